The log tests compare log text after its time stamps are replaced with "T". That replacement can hide faults in the text. A line whose stamp has other characters where digits belong is still accepted, and a last line without its line feed gets one. Such faults should stay in the compared text so the tests fail on them, and this behaviour should itself be tested.

`without_time_stamps` prepares log text for whole-text comparison, so anything it normalises beyond a correct stamp is something a comparison can no longer detect. It does this in two ways today. The `stamped` condition looks at the colons at positions 2 and 5 and at ":000" from position 8, but never at the six characters meant to be hours, minutes and seconds. Also, each line read by `std::getline` gets a "\n" appended, even when the input ended before one was found.

Two inputs show the effect. The text " 7: 5: 9:000 (info)\t\tc\r\n", which a formatter without zero padding would give, has its colons and ":000" in the right places, so the present code returns "T (info)\t\tc\r\n", exactly as for a correct stamp. With the new check the space at position 0 is not a digit, so the line comes back unchanged. The text "07:05:09:000 (info)\t\tlast\r" has no final line feed, yet today it comes back as "T (info)\t\tlast\r\n", which equals the result for a complete line. With the new code it comes back as "T (info)\t\tlast\r", and a comparison with the complete text fails.

For the stamp I compare the first twelve characters with a pattern in which 'd' stands for a digit. Adding six separate digit conditions to the existing expression would also work, but the pattern shows the whole form at once and supplies the length for both the size check and `substr`. I don't check ranges such as minutes below 60, because the helper is about the form of the stamp and not the clock. For the line end I ask `lines.eof()` after a successful `std::getline`. It is set when the last line ran into the end of the input, and it is not set when the line feed was found, even if that was the final character. Complete texts therefore keep their result, and an empty text still gives an empty string because the loop body never runs.

Some behaviour has to stay. The header has no stamp and is kept, and so is a line with milliseconds other than 000. The '\r' that `std::getline` leaves in place also remains. `append_log_line` pads the fields to two digits and ends its line with CR LF, so ordinary log lines still become "T" lines, and the existing comparisons should hold as they are.

The helper needs a test of its own, since otherwise it could become too lenient again without any other test failing. I build the good lines with `append_log_line`, which ties the pattern to the real line format, one with millisecond 0 and one with millisecond 5, after the header. The faulty texts are written by hand: space-padded fields, a negative hour, and a last line cut off after its '\r'. An empty text completes the set.

@@ -91,16 +91,23 @@
 // Each line's time stamp (hh:mm:ss:000) becomes "T", so that the rest can be compared whole.
 std::string without_time_stamps(const std::string& text)
 {
+    // 'd' stands for any digit, every other character for itself.
+    const std::string stamp = "dd:dd:dd:000";
+    const auto fits = [](char wanted, char found) {
+        return wanted == 'd' ? found >= '0' && found <= '9' : found == wanted;
+    };
     std::string result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A stamp needs colons at 2 and 5 and ":000" at 8; lines with other milliseconds, and the
-        // header, are kept as they are.
-        const bool stamped = line.size() >= 12 && line[2] == ':' && line[5] == ':' &&
-                             line.compare(8, 4, ":000") == 0;
-        // getline drops the '\n' but keeps the '\r', so each line ends up as "...\r\n" again, as
-        // the expected texts are written.
-        result += (stamped ? "T" + line.substr(12) : line) + "\n";
+        // Lines with a malformed stamp or other milliseconds, and the header, are kept as they
+        // are.
+        const bool stamped = line.size() >= stamp.size() &&
+                             std::equal(stamp.begin(), stamp.end(), line.begin(), fits);
+        result += stamped ? "T" + line.substr(stamp.size()) : line;
+        // getline drops the '\n' but keeps the '\r', so a whole line ends up as "...\r\n" again,
+        // as the expected texts are written. A last line that had no '\n' gets none.
+        if (!lines.eof())
+            result += "\n";
     }
     return result;
 }
@@ -112,6 +119,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The helper must not hide a malformed stamp or a cut-off last line from the tests that use it.
+TEST(WithoutTimeStamps, MalformedStampsAndMissingLineEndStay)
+{
+    std::string text = header;
+    quarro::append_log_line(text, quarro::log_data{"a", 0, level::info, {1, 1, 2024, 7, 5, 9, 0}});
+    quarro::append_log_line(text, quarro::log_data{"b", 0, level::info, {1, 1, 2024, 7, 5, 9, 5}});
+    EXPECT_EQ(without_time_stamps(text),
+              std::string(header) + "T (info)\t\ta\r\n07:05:09:005 (info)\t\tb\r\n");
+    // The colons and milliseconds are in place, the digits are not.
+    for (const std::string line : {" 7: 5: 9:000 (info)\t\tc\r\n", "-1:00:00:000 (info)\t\tc\r\n"})
+        EXPECT_EQ(without_time_stamps(line), line);
+    EXPECT_EQ(without_time_stamps("07:05:09:000 (info)\t\tlast\r"), "T (info)\t\tlast\r");
+    EXPECT_EQ(without_time_stamps(""), "");
 }
 
 // Each test starts from the levels, folder and header of a fresh logbook and leaves them so.
